In the TABLES section, a table entry is read as whatever its enclosing table is called, and its own type word is ignored. If the end of one table and the head of the next are lost in a damaged file, layers can end up in the drawing as linetypes. Layers, linetypes and block records are dropped if their table has no name or if they stand outside a table. Such entries should be read as what they say they are. The report should mention entry types that don't match their table. Intact files must read as before.

The table loop takes the type word of each 0 tag but uses it only to recognise the end of the table. For anything else it calls `take(t.name, e)`, so the name in the table's head decides what the entry becomes. In an intact file the two words agree, because a LAYER table holds LAYER entries and an LTYPE table holds LTYPE entries. In a damaged or carelessly written file they can disagree, and then the reader trusts the wrong one.

The likeliest route to this is damage between two tables. The walk goes through `nextOrResync`, which moves over a damaged place to a later 0 tag in front of a type word. If the lost stretch holds the ENDTAB of one table and the TABLE head of the next, the loop never learns that a new table has begun. The entries of the second table then arrive while `t.name` still holds the first table's name.

Take a table named LTYPE in which, after such a place, an entry `LAYER` with the name WALLS and colour 3 follows. At present `take` receives "LTYPE", looks up a linetype called WALLS and builds an `AcDbLinetypeTableRecord` from the layer's tags. The drawing gains a linetype that nobody defined, and the layer from the table never becomes a layer with its colour. With the change `take` receives "LAYER", so the entry reaches `takeLayer` and WALLS becomes a layer.

The second case is a head without a usable 2 tag. Then `t.name` stays empty, `take` compares the empty string with the three known names, and it returns a null id for every entry. A whole layer table is lost that way, although each entry still carries `LAYER` as its type. Reading by the type word solves this without any special branch, since "LAYER" arrives in `take` whatever the head said.

The third case sits one level higher, in `tables()`. If only the TABLE head is lost, the previous table has closed properly, and the entries come as 0 tags outside any table, where they are skipped. I treat a layer, linetype or block record found there as the start of a table without a name. Pushing the tag back and calling `table()` is enough: the head loop stops at once on the 0 tag, the table is recorded with an empty name, and the same tag comes again as the first entry. This can't loop forever, because `table()` always consumes at least that one entry.

I considered guessing the table's name from its first entry and keeping the rest as it is. That would help the nameless table but not the merged one, where the name is present and simply wrong for the later entries. Closing the table at the first entry of another type is also possible. However, it would invent table boundaries that the file doesn't have, and a single stray entry would split a good table in two. Deciding entry by entry covers all three cases and leaves the recorded tables as they stand in the file.

The type word goes through `capitals` before it is compared, as the table's name already does. Otherwise a file with a lower-case `layer` entry in a LAYER table, which is read correctly today, would stop working. The words that end a table are still compared as they are.

An entry whose type the drawing doesn't hold is no longer forced into the table's kind either. A STYLE entry inside a LAYER table becomes a layer today. It will be listed by place with a null id, exactly as it would be in its own table. The same goes for a word that is no table entry at all: BLOCK inside a BLOCK_RECORD table no longer creates a block record. The entry still counts in `entries`, because it does stand in that table.

The user should learn of the mismatch, since the report is meant to hold whatever was repaired or not usable. A note for each entry would be too much, because a swallowed layer table can have hundreds of entries and the report is capped at `kMostNotes`. I therefore keep a set of the foreign types per table and note each type once, at its first entry. In the WALLS example the text is "entries of type LAYER in the table LTYPE", however many layers follow. An intact file gets no such note, because every type equals the table's name.

A table without a name also needs wording of its own. The present message joins "the table " with `t.name`, which leaves a gap when the name is empty. A small helper gives "a table without name" in that case and the existing words otherwise, so the message for named tables that have no end stays the same. In `take` the parameter now carries the entry's type, so I rename it there. The texts about nameless and repeated entries keep their form, and the table they mention is the drawing's table for that type.

What remains to be checked is the writer. `doc_.tableEntries` can now pair a layer's id with a table called LTYPE, or with one that has no name. The writer probably goes by the entry's place and id, which stay correct, but a changed layer in such a file should be saved once to confirm it. Nameless tables could already be recorded before, so an empty name in itself is nothing new.

Tests should pin down the three damaged shapes: LAYER entries inside an LTYPE table, a LAYER table without its 2 tag, and a LAYER entry after an ENDTAB with no TABLE before it. Each should give a layer with its own colour and no linetype of that name. Two LAYER entries in the LTYPE table should give a single note about the type, and a STYLE entry in a LAYER table should give no layer. An intact file with all its tables should produce the same records as before and no new note.

@@ -1,7 +1,9 @@
 // The TABLES section: layers, linetypes and block records into the drawing, the other tables by name and
-// place. Knows table entries; entities and block contents are read elsewhere.
+// place. An entry is what its own type word says, whatever table it stands in. Knows table entries; entities
+// and block contents are read elsewhere.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "host/dxf/reader.h"
 
@@ -10,6 +12,16 @@
 
 // Bits of a layer's 70 flags.
 constexpr int kFrozen = 1, kLocked = 4;
+
+// Whether entries of this type, in capitals, become records of the drawing.
+bool isHeld(std::string_view type) {
+  return type == "LAYER" || type == "LTYPE" || type == "BLOCK_RECORD";
+}
+
+// How a note speaks of a table; the name is empty when the file gives none.
+std::string titleOf(const std::string& name) {
+  return name.empty() ? "a table without name" : "the table " + name;
+}
 
 template <class Record>
 std::unique_ptr<Record> named(const std::string& name, SourceRef place) {
@@ -21,8 +33,9 @@
 
 }  // namespace
 
-// TABLE starts a table, and the end of the section is pushed back. Other 0 tags outside a table
-// are skipped.
+// TABLE starts a table, and the end of the section is pushed back. A layer, linetype or block record
+// outside a table has lost the head of its table, so it starts one without name. Other 0 tags outside
+// a table are skipped.
 void DxfReader::tables() {
   while (nextOrResync()) {
     if (tags_.code() != 0) continue;
@@ -30,6 +43,10 @@
       table();
     } else if (tags_.is("ENDSEC") || tags_.is("SECTION") || tags_.is("EOF")) {
       return tags_.stepBack();
+    } else if (isHeld(capitals(tags_.word()))) {
+      // The tag comes again in table(): it ends the empty head there and is then the first entry.
+      tags_.stepBack();
+      table();
     }
   }
 }
@@ -48,6 +65,8 @@
   }
   const std::size_t index = doc_.tables.size();
   doc_.tables.push_back(t);
+  // Types of entries that don't belong into this table; each is noted once, not at every entry.
+  std::set<std::string> foreign;
   // The 0 tag is pushed back so the loop below reads it as the first entry or as ENDTAB.
   tags_.stepBack();
   while (nextOrResync()) {
@@ -60,15 +79,20 @@
       doc_.tables[index].end = tags_.tagOffset();
       doc_.tables[index].closed = over;
       if (!over) {
-        note(tags_.tagOffset(), "the table " + t.name + " has no end");
+        note(tags_.tagOffset(), titleOf(t.name) + " has no end");
         tags_.stepBack();
       }
       return;
     }
     // Every entry is counted, including those that take() refuses.
     ++doc_.tables[index].entries;
+    // The entry's own type decides what it becomes, not the table's name. Where a damaged place has
+    // swallowed the ENDTAB of this table and the head of the next, the next one's entries stand here.
+    const std::string entryType = capitals(type);
+    if (entryType != t.name && foreign.insert(entryType).second)
+      note(tags_.tagOffset(), "entries of type " + entryType + " in " + titleOf(t.name));
     Entry e = tableEntry();
-    const AcDbObjectId id = take(t.name, e);
+    const AcDbObjectId id = take(entryType, e);
     doc_.tableEntries.push_back({index, e.name, e.handle, e.place, id});
   }
   // This is reached only when the tags run out, so the table reaches to the file's end.
@@ -141,25 +165,27 @@
   }
 }
 
-AcDbObjectId DxfReader::take(const std::string& table, Entry& e) {
+// `type` is the entry's own type word in capitals. It is also the name of the drawing's table that the
+// entry goes into, and the notes call that table by it.
+AcDbObjectId DxfReader::take(const std::string& type, Entry& e) {
   const auto offset = static_cast<std::size_t>(e.place.offset);
-  // Entries of other tables are listed by place alone, with a null id.
-  if (table != "LAYER" && table != "LTYPE" && table != "BLOCK_RECORD") return {};
+  // Entries of other types are listed by place alone, with a null id.
+  if (!isHeld(type)) return {};
   if (e.name.empty()) {
-    note(offset, "an entry without name in the table " + table);
+    note(offset, "an entry without name in the table " + type);
     return {};
   }
-  const AcDbObjectId there = table == "LAYER"   ? db_.layer(e.name)
-                             : table == "LTYPE" ? db_.linetype(e.name)
-                                                : db_.block(e.name);
+  const AcDbObjectId there = type == "LAYER"   ? db_.layer(e.name)
+                             : type == "LTYPE" ? db_.linetype(e.name)
+                                               : db_.block(e.name);
   // A source length other than 0 means an entry of the file already filled this record. The
   // duplicate is refused and the first entry kept.
   if (const auto* record = db_.peek<AcDbSymbolTableRecord>(there); record && record->source().length != 0) {
-    note(offset, "\"" + e.name + "\" stands twice in the table " + table + ", the first one counts");
+    note(offset, "\"" + e.name + "\" stands twice in the table " + type + ", the first one counts");
     return {};
   }
-  if (table == "LAYER") return takeLayer(e);
-  if (table == "BLOCK_RECORD") {
+  if (type == "LAYER") return takeLayer(e);
+  if (type == "BLOCK_RECORD") {
     auto record = named<AcDbBlockTableRecord>(e.name, e.place);
     const AcDbObjectId id = db_.addBlock(std::move(record), usableHandle(e.handle, offset));
     doc_.handleOf[id.index] = e.handle;
